The Kademlia event text check leaves several common field values unpinned. Nothing covers a routing update for a peer already in the table, a switch to client mode, a record found locally, or a record with a known publisher. Keys right at the edge between quoted text and hexadecimal, a quorum failure where no peer stored the record, and durations that need zero padding are also unchecked. Operators read these lines from the bootstrap node, so a wrong label there would go unnoticed. Please extend the expected texts to cover these cases, keeping the existing ones as they are.

The test pairs hand-built events with the complete text that to_debug_string returns, and the loop at the end compares them with EXPECT_EQ. That is a strong check for whatever value a row carries, but it says nothing about values no row carries. The rows here lean to one side: both RoutingUpdated rows pass true for is_new_peer, ModeChanged appears only with Mode::Server, and the FoundRecord row has a peer but prints "publisher: None". If the other branch of one of those fields printed the wrong word, the test would still pass.

These are ordinary situations. A routing update for a known peer carries is_new_peer false, Mode has exactly two values, Client and Server, and a PeerRecord whose peer is nullopt means the record came from the local store. The bootstrap node prints these forms, so an operator meets them in normal output. The gap is therefore in the test data, and the loop and the Case struct can stay exactly as they are.

I add rows to the same table instead of writing separate tests or searching for substrings. A substring search for "publisher: Some(" would miss a lost separator or a swapped field, which the whole-text comparison catches. Staying in the table also keeps the peers a and b and their base58 strings at hand. For the same reason I leave the current rows untouched and give the new values their own rows, so no present expectation is weakened.

The keys deserve the most care. The comment already explains that /k is quoted and that the bytes 12 20 ff become 0x1220ff, but those two keys are far from the boundary. A key is shown as text when every byte is printable ASCII, which runs from 0x20 to 0x7e. The key "a ~" uses both ends of that range and should print as Key("a ~"). The bytes 61 7e 7f differ in kind only through the last byte, and should print as Key(0x617e7f). Today neither key has an expected text, so an off-by-one at either end of the range would go unnoticed; with the new rows it produces a mismatch.

The duration has a similar blind spot. The present rows expect 1.500s for milliseconds(1500) and 0.000s for an empty QueryStats, and neither has a nonzero fraction that starts with a zero. With milliseconds(7) the expected text is 0.007s, and with milliseconds(12034) it is 12.034s. An implementation that printed the millisecond remainder without padding would give 0.7s and 12.34s, and both rows would fail. These values fit the three-decimal form that the existing rows already fix.

I combine several values in the two query rows to keep the table short. The failed PutRecord has an empty success list, a quorum of 20 and the key /k followed by a newline, which has to fall back to 0x2f6b0a because a newline is not printable. The local record has no peer, a publisher, a 300-byte value and the key bytes 00 6b, whose leading zero byte must survive as 0x006b. If one of these rows fails, EXPECT_EQ shows both complete texts, so the field at fault is still easy to find.

For the routing update I choose bucket 9, because its range is 2^9 to 2^10 - 1 and the upper exponent has one digit more than the lower one. It follows the same rule that makes bucket 254 end at 2^255 - 1.

I expect only texts that follow from forms already pinned here or from the declared meaning of a type. So I do not guess how a refusal reason is printed, since the existing AddProvider row only shows "refused: None" and the reason could be quoted or bare. The formatter itself probably needs no change, though running the test still has to confirm that. The comment above the table should also explain the boundary and the padding, so that a later reader does not take these keys and durations for arbitrary values.

@@ -34,6 +34,8 @@
   // A bucket index i prints as the distances 2^i to 2^(i+1) - 1, so 254 ends at 2^255 - 1. The key
   // /k prints as quoted text with inner quotes escaped, while the bytes 12 20 ff print as
   // 0x1220ff. A record's value shows only its length, and 1500 ms becomes 1.500s.
+  // One byte outside printable ASCII (0x20 to 0x7e) is enough to turn the whole key into
+  // hexadecimal. Durations always have three decimals, so 7 ms must keep its zeros: 0.007s.
   const Case cases[] = {
       {RoutingUpdated{a, true, {addr}, 254, std::nullopt},
        "RoutingUpdated { peer: " + A +
@@ -42,6 +44,11 @@
       {RoutingUpdated{a, true, {}, 255, b},
        "RoutingUpdated { peer: " + A + ", is_new_peer: true, addresses: [], bucket_range: (Distance(2^255), "
                                        "Distance(2^256 - 1)), old_peer: Some(" + B + ") }"},
+      // A peer that was in the table already. The two exponents differ in their number of digits.
+      {RoutingUpdated{b, false, {addr}, 9, std::nullopt},
+       "RoutingUpdated { peer: " + B +
+           ", is_new_peer: false, addresses: [/ip4/10.0.0.1/udp/4001/quic-v1], bucket_range: (Distance(2^9), "
+           "Distance(2^10 - 1)), old_peer: None }"},
       {UnroutablePeer{a}, "UnroutablePeer { peer: " + A + " }"},
       {RoutablePeer{a, addr}, "RoutablePeer { peer: " + A + ", address: /ip4/10.0.0.1/udp/4001/quic-v1 }"},
       {PendingRoutablePeer{a, addr},
@@ -49,7 +56,13 @@
       {InboundRequest{InboundFindNode{3}}, "InboundRequest { request: FindNode { num_closer_peers: 3 } }"},
       {InboundRequest{InboundAddProvider{a, Bytes{0x12, 0x20, 0xff}, std::nullopt}},
        "InboundRequest { request: AddProvider { source: " + A + ", key: Key(0x1220ff), refused: None } }"},
+      // Space and '~' are the first and last printable characters; 0x7f is the first byte past them.
+      {InboundRequest{InboundAddProvider{b, to_bytes("a ~"), std::nullopt}},
+       "InboundRequest { request: AddProvider { source: " + B + ", key: Key(\"a ~\"), refused: None } }"},
+      {InboundRequest{InboundAddProvider{b, Bytes{0x61, 0x7e, 0x7f}, std::nullopt}},
+       "InboundRequest { request: AddProvider { source: " + B + ", key: Key(0x617e7f), refused: None } }"},
       {ModeChanged{Mode::Server}, "ModeChanged { new_mode: Server }"},
+      {ModeChanged{Mode::Client}, "ModeChanged { new_mode: Client }"},
       {OutboundQueryProgressed{7,
                                PutRecordResult{{QueryError{QueryError::Kind::QuorumFailed, to_bytes("/k"), {a}, 3}}},
                                QueryStats{4, 1, 3, milliseconds(1500)}, ProgressStep{1, true}},
@@ -63,6 +76,24 @@
        "OutboundQueryProgressed { id: QueryId(8), result: GetRecord(Ok(FoundRecord(PeerRecord { peer: Some(" + B +
            "), record: Record { key: Key(\"/k\\\"q\"), value: 12 bytes, publisher: None } }))), stats: QueryStats { "
            "requests: 0, success: 0, failure: 0, duration: 0.000s }, step: ProgressStep { count: 2, last: false } }"},
+      // No peer stored the record, so the list is empty. The newline makes the key print as
+      // hexadecimal.
+      {OutboundQueryProgressed{12,
+                               PutRecordResult{{QueryError{QueryError::Kind::QuorumFailed, to_bytes("/k\n"), {}, 20}}},
+                               QueryStats{20, 0, 20, milliseconds(7)}, ProgressStep{1, true}},
+       "OutboundQueryProgressed { id: QueryId(12), result: PutRecord(Err(QuorumFailed { key: Key(0x2f6b0a), success: "
+       "[], quorum: 20 })), stats: QueryStats { requests: 20, success: 0, failure: 20, duration: 0.007s }, "
+       "step: ProgressStep { count: 1, last: true } }"},
+      // A record from the local store names no peer; this one has a publisher. The key's leading
+      // zero byte must stay in its text.
+      {OutboundQueryProgressed{
+           13,
+           GetRecordResult{{FoundRecord{PeerRecord{std::nullopt, Record{Bytes{0x00, 0x6b}, Bytes(300, 1), a, {}}}}}},
+           QueryStats{3, 2, 1, milliseconds(12034)}, ProgressStep{1, false}},
+       "OutboundQueryProgressed { id: QueryId(13), result: GetRecord(Ok(FoundRecord(PeerRecord { peer: None, "
+       "record: Record { key: Key(0x006b), value: 300 bytes, publisher: Some(" + A +
+           ") } }))), stats: QueryStats { requests: 3, success: 2, failure: 1, duration: 12.034s }, "
+           "step: ProgressStep { count: 1, last: false } }"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every form that differs.
   for (const auto& c : cases) EXPECT_EQ(to_debug_string(c.event), c.text);
